When a session lets go of the keys and buttons its viewer left held, the log says nothing: not how many there were, and not whether the platform refused any of the releases. Events still queued when input ends also vanish silently. The log should record both, so a stuck key or lost input on the host can be traced. Injection itself must stay as it is.

`release_held` takes the owed ups from `take_releases` and passes each to `inject_plain`, which calls `injector.inject` and ignores the `InjectResult`. That result can carry `kDropped`, which the platform interface defines as not injected because there is no such display, no such key, or the display is gone. For an ordinary event that loss is minor, but a dropped up may be the reason a key stays down on the host. `finish_input` has a similar gap: it calls `input.queue.clear()` without recording whether anything was waiting.

The outcome is already available, so I let `inject_plain` return it instead of `void`. Its other callers can go on ignoring the value. The counting belongs in `release_held`, because only there is an up known to be one that the session owes. Logging inside `inject_plain` would also cover ordinary events, and a viewer sending to a missing display could then fill the log. One line per up has a similar problem, since the number of held keys depends on the viewer. I therefore write one line per call, with the number of keys, the number of buttons and, if any were dropped, their number and the text of the first. The first one is usually enough to tell an unknown key from a vanished display, and the rest of the held keys stay out of the log.

Suppose `KeyA`, `ShiftLeft` and the left button are held on display 0. Today three ups are injected and nothing is logged, whatever the platform answers. With the change, the same three ups go out in the same order, and an info line reports 2 keys and 1 button. If the display is gone and the platform drops all three, the line becomes a warning that also reports 3 dropped ups and shows the first. If `finish_input` runs with 5 events queued, it logs 5 before clearing them, where today they disappear without a trace.

Nothing held must mean no line, because `finish_input` always calls `release_held` and may itself be repeated. The queue message likewise depends on a count above zero. A dropped up does not prove that a key is stuck: the matching down was probably dropped too if the platform does not know the key. The warning therefore only states what the platform did. Neither function receives a session id, and their signatures are used by the engine and the silence check, so I leave those alone and log the display in the release line instead.

A test should pin down that the injected ups and their order are unchanged, and that a second `release_held` injects nothing. With a log sink installed and a platform that answers `kDropped`, it could also check that there is exactly one warning with the right counts, and no line at all when nothing is held.

@@ -45,9 +45,11 @@
   return {};
 }
 
-void inject_plain(platform::InputInjector& injector, int32_t display,
-                  const platform::InputEvent& e) {
-  injector.inject(platform_screen(display), e, platform::InjectCheck::kNone);
+// Injects without the target check. The outcome matters to release_held, which logs dropped ups;
+// the other callers ignore it.
+platform::InjectOutcome inject_plain(platform::InputInjector& injector, int32_t display,
+                                     const platform::InputEvent& e) {
+  return injector.inject(platform_screen(display), e, platform::InjectCheck::kNone).outcome;
 }
 
 }  // namespace
@@ -207,15 +209,36 @@
 }
 
 void release_held(InputState& input, platform::InputInjector& injector, int32_t display) {
+  size_t keys = 0;
+  size_t buttons = 0;
+  size_t dropped = 0;
+  std::string first_dropped;
   // Injected without the target check, so an own window under the pointer cannot hold these ups
   // back.
-  for (const auto& up : input.held.take_releases()) inject_plain(injector, display, up);
+  for (const auto& up : input.held.take_releases()) {
+    ++(std::holds_alternative<platform::Key>(up) ? keys : buttons);
+    if (inject_plain(injector, display, up) != platform::InjectOutcome::kDropped) continue;
+    if (dropped++ == 0) first_dropped = platform::to_text(up);
+  }
+  // One line per call, not per up: the viewer decides how many keys are held.
+  if (dropped > 0) {
+    log::warn(kTarget,
+              "ekran {}: zwalnianie wejscia: klawisze {}, przyciski {}, odrzucone przez "
+              "platforme {} (pierwsze: {})",
+              display, keys, buttons, dropped, first_dropped);
+  } else if (keys + buttons > 0) {
+    log::info(kTarget, "ekran {}: zwalnianie wejscia: klawisze {}, przyciski {}", display, keys,
+              buttons);
+  }
 }
 
 void finish_input(InputState& input, platform::InputInjector& injector, int32_t display) {
   // Waiting events are discarded before the releases, and the releases go out before end_input. A
   // second call finds nothing held and `injecting` already false, so it injects nothing and does
   // not repeat end_input.
+  if (const size_t waiting = input.queue.size(); waiting > 0) {
+    log::info(kTarget, "koniec wejscia: pominiete zdarzenia z kolejki: {}", waiting);
+  }
   input.queue.clear();
   release_held(input, injector, display);
   input.finished = true;
